When the lucky spin wins the magic hat or the score tripler, the win always sounds the same and its text always appears in the same way. A player who wins on top of turns still held can tell only by reading the turn count. Make such a win noticeable: its sound should be pitched higher and its text should briefly grow and return to its normal size. Both effects should get stronger with the turns held, up to a limit. A win that leaves a single further turn, and the random power, should sound and look as they do today.

A hat or tripler win reaches the player through two steps. DoSlotMachineResult raises a SoundCue with an id and a repeat gap of 1, and FinishSlotMachine shows a floating text built by MakeNextTurnString. The cue never sets mPitch, so every win plays at the default offset of 0. The text gets a shaded box and no other treatment. The only thing that varies with the stock of turns is the number inside the text, which is mMagicHatTurns[p] or mScoreTriplerTurns[p] plus 1.

That number is easy to miss while balls and score pop-ups move about. SoundCue already carries a pitch offset, and FloatingText already supports scale keys through AddScale, so both kinds of emphasis are available without a new event or any change to the screen. I want to use these two and leave the wording alone, because MakeNextTurnString produces text in the context's language and a new phrase would probably need translations as well.

The main decision is how to recognise a win on top of turns still held. FinishSlotMachine runs after the turns are booked, so it cannot ask whether the power was active before the win, and a remembered flag would need a new field in a header. The turn counter itself is enough: a value of 1 after the win means that only a first win's single further turn is left, and anything above 1 means that more is stacked. Both steps can derive the same amount from the same counter, so the sound and the text cannot disagree as long as the counter is not changed between them. SlotMachineDialog calls the two steps separately, so I should still check that nothing there changes the turns in between.

The amount is the counter minus 1, clamped to the range 0 to 3. The upper limit matters because a lucky player could otherwise push the pitch and the text size without bound, and a very large text near the side of the field could be cut off. Each stacked turn adds 1.0 to the pitch offset and 0.2 to the scale factor, so the text peaks at 1.6 times its size at most.

Take a hat win that leaves mMagicHatTurns[p] at 1. Today the pitch is 0 and the text announces 2 turns at its normal size. With the new behaviour the stacked amount is 0, the pitch stays 0, and no scale keys are set. If the counter stands at 3 instead, today the pitch is again 0 and the text differs only by announcing 4 turns. With the new behaviour the stacked amount is 2, so the pitch offset is 2.0 and the text swells to 1.4 times its size. A counter of 6 gives a stacked amount of 3, not 5.

The swell starts from the scale that AddStandardText gave the text, so I do not assume that this scale is 1. The keys are set for frames 0, 12 and 30, and the last one returns to the starting scale. The text lives 100 steps, so it spends most of its life at its normal size, and its position, box and duration are untouched. The random power raises its sound through the same statement, so it has to keep an amount of 0 explicitly, whatever turns the player holds.

A replay applies its recorded result through the same two functions, so it shows the same emphasis as long as the replay starts from the same turns. None of this draws from Rand or touches a ball, and the recorded result is still stored in the same way after the sound is raised.

A test should set the turns, run both steps and check the pitch of the raised cue and the scale keys of the text. The useful cases are a counter of 1 after the win, which must give pitch 0 and no keys, a counter of 3, and one beyond the limit. They should cover both the hat and the tripler. One more case should win the random power while hat turns are held and expect a pitch of 0.

@@ -30,11 +30,36 @@
 // pop-up, which rises away from it; no lower than kResultLowest.
 constexpr float kResultDrop = 80.0f;
 constexpr float kResultLowest = 480.0f;
+// A hat or tripler won on top of turns still held: per stacked turn, up to kMaxStackShown, its
+// sound is pitched higher and its text swells further, largest at frame kSwellPeak and back to
+// its own size at frame kSwellEnd.
+constexpr int kMaxStackShown = 3;
+constexpr float kStackPitchStep = 1.0f;
+constexpr float kStackScaleStep = 0.2f;
+constexpr int kSwellPeak = 12;
+constexpr int kSwellEnd = 30;
 
 // The masters whose powers the random power draws from, by the stages reached in either pack.
 constexpr int kFirstPackStages = 10;
 constexpr int kSecondPackFirstStage = 11;
 constexpr int kSecondPackStages = 11;
+
+// The turns held after a win beyond the single one of a first win, as far as they are shown.
+int StackedTurns(int turns)
+{
+    return std::clamp(turns - 1, 0, kMaxStackShown);
+}
+
+// Lets the text of a stacked win swell once; a first win's text keeps its size.
+void SwellText(FloatingText& text, int stacked)
+{
+    if (stacked == 0)
+        return;
+    const float scale = text.mScale;
+    text.AddScale(scale, 0);
+    text.AddScale(scale * (1.0f + static_cast<float>(stacked) * kStackScaleStep), kSwellPeak);
+    text.AddScale(scale, kSwellEnd);
+}
 
 } // namespace
 
@@ -107,7 +132,16 @@
         break;
     }
     if (sound != 0)
-        Raise(SoundCue{.mId = sound, .mRepeatGap = 1});
+    {
+        // The random power stacks no turns: its sound keeps its pitch.
+        int stacked = 0;
+        if (result == kResultMagicHat)
+            stacked = StackedTurns(mMagicHatTurns[p]);
+        else if (result == kResultTripler)
+            stacked = StackedTurns(mScoreTriplerTurns[p]);
+        const float pitch = static_cast<float>(stacked) * kStackPitchStep;
+        Raise(SoundCue{.mId = sound, .mPitch = pitch, .mRepeatGap = 1});
+    }
     SetSlotMachineResult(result);
 }
 
@@ -120,13 +154,14 @@
     if (result == kResultMagicHat || result == kResultTripler)
     {
         const bool hat = result == kResultMagicHat;
+        const int turns = hat ? mMagicHatTurns[p] : mScoreTriplerTurns[p];
         const std::wstring text =
-            MakeNextTurnString(mContext, hat ? L"Magic Hat!" : L"Score Tripler",
-                               (hat ? mMagicHatTurns[p] : mScoreTriplerTurns[p]) + 1, false);
+            MakeNextTurnString(mContext, hat ? L"Magic Hat!" : L"Score Tripler", turns + 1, false);
         // Clear of the peg's own score pop-up, on a shaded box so it reads over the pegs.
         FloatingText* shown = AddStandardText(VaskCommon::WStringToUTF8String(text), rir->GetXPos(),
                                               std::min(rir->GetYPos() + kResultDrop, kResultLowest), -1);
         shown->mBackShade = true;
+        SwellText(*shown, StackedTurns(turns));
         return;
     }
     DoPowerup(ball, rir, GetSlotMachinePowerup(), true);
